DDS files that use the newer DX10 header extension are refused as invalid data, even when their pixels are in a format the device already holds. Current texture tools often write this variant, so ordinary DXT1 or 32-bit colour textures and cube maps have to be re-exported before they load. Please read these files for the usual three- and four-channel 2D formats, including the sRGB variants, whose bytes should be taken unchanged, and for single cube maps. Texture arrays, 1D and volume files with this header, and formats without a device equivalent should still give D3DXERR_INVALIDDATA.

ReadDds has two ways to find a pixel format. If the pixel format block has DDPF_FOURCC set, DdsFourCCFormat takes the four characters as a D3DFORMAT number and keeps it when LayoutOf knows it. Otherwise DdsMaskLayout reads the channel masks. A file with the extension sets DDPF_FOURCC and stores the characters DX10, which read as 0x30315844. That is a marker rather than a format, so LayoutOf presumably has no layout for it, format stays D3DFMT_UNKNOWN, and the file is refused with D3DXERR_INVALIDDATA.

The real description sits in 20 bytes directly after the usual 128-byte header: a format number from a different numbering, the resource dimension, a flags word, the array size and a second flags word. Two things are therefore missing. Nothing translates that numbering into D3DFORMAT, and both the size check and the start of the pixels assume that the data begins at kDdsHeaderBytes. Fixing only the format would read the extension as the first 20 bytes of pixels.

I handle the marker as its own branch ahead of the existing FourCC branch. Teaching DdsFourCCFormat about it looks tempting, but that function only receives the pixel format block and returns one format. The extension also determines the cube flag and the data offset, and its length has to be checked against size first. With a separate branch, the legacy FourCC and mask paths keep their conditions and their order.

For the formats I use a small table from extension number to D3DFORMAT. The channel order needs care, because the two numberings name channels from opposite ends: R8G8B8A8 has red in the lowest byte, which is D3DFMT_A8B8G8R8, while B8G8R8A8 is D3DFMT_A8R8G8B8. R10G10B10A2 becomes D3DFMT_A2B10G10R10 for the same reason. The lookup also requires LayoutOf to know the format, as DdsFourCCFormat does, so a table entry cannot produce a level of zero bytes.

Each sRGB number maps to the same device format as its plain partner. In this interface sRGB decoding is a sampler state, D3DSAMP_SRGBTEXTURE, and not part of the format, so the bytes should pass through untouched. Converting them to linear here would lose precision and would disagree with how the same image behaves in a legacy DDS file. I leave one- and two-channel formats out, because the choice between luminance and red-only is a question of meaning that this request does not settle.

For the kind of resource, the extension is the authority. I accept only dimension 3, the 2D texture, with an array size of exactly 1; a single cube also has array size 1, with flag 0x4 set. Since some writers probably leave the old caps2 bits unset, I replace caps2 with DDSCAPS2_CUBEMAP and DDSCAPS2_ALLFACES for a cube and with 0 otherwise. The existing code that acts on caps2 can then stay as it is, including its handling of cubes, which I expect still applies its own shape check.

Take a 4 by 4 image with one level and extension format 71, which is BC1. The file is 128 + 20 + 8 = 156 bytes long. Today the marker gives no usable format and the result is D3DXERR_INVALIDDATA. With the new branch the format is D3DFMT_DXT1, headerBytes is 148, total is 8, and 156 - 148 leaves exactly 8 bytes, so the one block is read from offset 148. If the file is cut to 155 bytes, 8 is greater than 7 and it is still refused.

A cube of the same size and format needs six blocks, 48 bytes, so its file is 196 bytes long and should report D3DRTYPE_CUBETEXTURE with six faces. A file of 140 bytes that carries the marker has no room for the extension. It is refused by the new length check before any of those 20 bytes are read, which also covers header-only calls. Format 98, BC7, is absent from the table and stays refused, as does an array size of 2.

One visible consequence is that D3DXGetImageInfoFromFileInMemory also succeeds for these files, because it reads through the same header code. The texture manager calls it as well as the texture and cube loaders, so it gets consistent answers. The alpha mode in the second flags word is ignored: alpha is handed over as stored, and a premultiplied BC2 or BC3 file is reported as D3DFMT_DXT3 or D3DFMT_DXT5.

Tests should pin down the BC1 file above byte for byte, the channel order of formats 28 and 87, an sRGB number giving the same bytes as its plain partner, and a cube marked only in the extension. They should also cover the refusals: a missing or short extension, pixel data one byte short, an array size of 2, dimension 4, and an unmapped format. A legacy DXT1 file is worth checking alongside them, because its pixels must still start at offset 128.

@@ -71,6 +71,13 @@
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x200;
 constexpr DWORD DDSCAPS2_ALLFACES = 0xFC00;
 constexpr DWORD DDSCAPS2_VOLUME = 0x200000;
+
+// A file whose four characters are DX10 has a second header after the first: a format number of its own
+// numbering, the resource's dimension, flags, the array size and more flags.
+constexpr UINT kDds10HeaderBytes = 20;
+constexpr DWORD kDds10FourCC = MAKEFOURCC('D', 'X', '1', '0');
+constexpr DWORD kDds10Texture2D = 3;
+constexpr DWORD kDds10CubeFlag = 0x4;
 
 // Uncompressed layouts by the masks a file gives. A file with other masks is still read: its pixels are
 // converted to A8R8G8B8 (X8R8G8B8 without alpha) as they are read, since the device holds no such layout.
@@ -185,6 +192,44 @@
     return LayoutOf(f).blockBytes != 0 && !IsDepthFormat(f) ? f : D3DFMT_UNKNOWN;
 }
 
+struct Dds10Format {
+    DWORD number;
+    D3DFORMAT format;
+};
+
+// The three- and four-channel formats of the second header that the device holds. An sRGB format has the
+// bytes of its plain partner; reading them as sRGB is a sampler state here.
+constexpr Dds10Format kDds10Formats[] = {
+    {2, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},   // R16G16B16A16_UNORM
+    {24, D3DFMT_A2B10G10R10},    // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+    {71, D3DFMT_DXT1},           // BC1_UNORM
+    {72, D3DFMT_DXT1},           // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},           // BC2_UNORM
+    {75, D3DFMT_DXT3},           // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},           // BC3_UNORM
+    {78, D3DFMT_DXT5},           // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},         // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},      // B4G4R4A4_UNORM
+};
+
+// The device format a second header names, or D3DFMT_UNKNOWN when the device holds no such format or the
+// file is anything but one 2D texture or one cube.
+D3DFORMAT Dds10DeviceFormat(const BYTE* second) {
+    if (Le32(second + 4) != kDds10Texture2D || Le32(second + 12) != 1) return D3DFMT_UNKNOWN;
+    for (const Dds10Format& k : kDds10Formats)
+        if (k.number == Le32(second) && LayoutOf(k.format).blockBytes != 0) return k.format;
+    return D3DFMT_UNKNOWN;
+}
+
 HRESULT ReadDds(const BYTE* data, UINT size, ImageData& out, bool headerOnly) {
     if (size < kDdsHeaderBytes || std::memcmp(data, "DDS ", 4) != 0) return D3DXERR_INVALIDDATA;
     const BYTE* h = data + 4;
@@ -198,7 +243,16 @@
     D3DFORMAT format = D3DFMT_UNKNOWN;
     MaskLayout masks;
     bool converted = false;  // pixels read through masks into A8R8G8B8 or X8R8G8B8
-    if (Le32(pf + 4) & DDPF_FOURCC) {
+    UINT headerBytes = kDdsHeaderBytes;  // where the pixels start
+    DWORD caps2 = Le32(h + 108);
+    if ((Le32(pf + 4) & DDPF_FOURCC) && Le32(pf + 8) == kDds10FourCC) {
+        if (size < kDdsHeaderBytes + kDds10HeaderBytes) return D3DXERR_INVALIDDATA;
+        const BYTE* second = data + kDdsHeaderBytes;
+        headerBytes += kDds10HeaderBytes;
+        format = Dds10DeviceFormat(second);
+        // The second header decides what the file holds; its cubes always have all six faces.
+        caps2 = (Le32(second + 8) & kDds10CubeFlag) ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALLFACES : 0;
+    } else if (Le32(pf + 4) & DDPF_FOURCC) {
         format = DdsFourCCFormat(pf);
     } else if (DdsMaskLayout(pf, masks)) {
         format = KnownFormat(masks);
@@ -207,7 +261,6 @@
             format = masks.a != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         }
     }
-    const DWORD caps2 = Le32(h + 108);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return D3DXERR_INVALIDDATA;
     if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
     if (mips == 0) mips = 1;
@@ -241,12 +294,12 @@
     std::uint64_t total = 0;
     for (UINT level = 0; level < mips; ++level) total += stored(level);
     total *= out.faces;
-    if (total > size - kDdsHeaderBytes || total > kMaxImageBytes) return D3DXERR_INVALIDDATA;
+    if (total > size - headerBytes || total > kMaxImageBytes) return D3DXERR_INVALIDDATA;
     // Conversion holds a level as four floats a pixel.
     if (converted && static_cast<std::uint64_t>(width) * height * sizeof(Rgba) > kMaxImageBytes)
         return D3DXERR_INVALIDDATA;
 
-    const BYTE* p = data + kDdsHeaderBytes;
+    const BYTE* p = data + headerBytes;
     out.surfaces.clear();
     for (UINT face = 0; face < out.faces; ++face) {
         for (UINT level = 0; level < mips; ++level) {
